A requested KNMI period may leave out its start or its end, but the tests do not check what a successful conversion then writes or reports. Cover both forms: a period with just an end and a period with just a start. The tests should pin down the days written and the reason given for each stretch of days left out, because a wrongly handled open side would silently shorten someone's meteo file.

`KnmiPeriod` holds `from` and `to` as separate optionals, so a caller may set just one of them. The report checks around `asked` in the wide-file case contain both "voor de gevraagde periode" and "na de gevraagde periode", so that period is closed on both sides. The station-file check just before the first new place ends with the message about 3-1-2000, and after it the only period with one side left open is the one starting in 2010, which is refused. A converter that mishandled an empty optional, for instance by reading it as a default `CalendarDate`, could get past these checks.

I extend the two existing cases instead of writing new input, because their data already separates the outcomes. In the station case, a period that only ends on 3-1-2000 should give the same lines as `asked`: three days, from 31-12-1999 to 2-1-2000. I compare with `asked.lines` directly, since that equality is the point, and I check `first` and `last` as well. A period that only starts on 5-1-2000 should give three days, 5-1-2000 to 7-1-2000, with the head line "3 5 0.01 4 5". I choose 5-1-2000 because it falls inside the file's last run, so an ignored `from` would show up as an extra day at the start.

The report matters as much as the lines, because it tells the user why days are missing. For the wide file, a period that only starts on 2-1-1948 should write 2-1-1948 to 4-1-1948. The day 1-1-1948 is then before the requested period, while the 36521 days from 5-1-1948 to 31-12-2047 are outside the longest run. They must not be called days after the period, because no end was asked for. Of those days only 31-12-2047 has values, so the message about missing values counts 36520 days.

The opposite form, ending on 3-1-1948 without a start, should write 1-1-1948 to 3-1-1948 and name no day as before the period. The 36522 days from 4-1-1948 onward are then after the period, the same text that `asked` already expects. No message about missing values follows, because each day from the calendar's start to that end is complete. In both forms the days in 1947 and 2048 keep their own reason, since an open side does not widen the calendar of 1948 to 2047.

I compare the full report vectors instead of searching for single messages, so that an extra or misplaced message also fails the test. The converter itself needs no change: its declared contract is the longest complete run inside the period asked for, and these expectations follow from that together with the results already checked for the same data. The expectations about the open sides are my inference from that contract, so running the tests still has to confirm them.

@@ -44,6 +44,17 @@
             (std::vector<std::string>{"3 5 0.01 4 5", "31 12 1999     0     4",
                                       " 1  1 2000    30     5", " 2  1 2000     0     6"}));
   EXPECT_EQ(asked.report.back(), "1 dag(en) zonder neerslag of verdamping, de eerste op 3-1-2000.");
+
+  // A period with one side left open: with only the end 3-1-2000 the same three days are the
+  // longest run; with only the start 5-1-2000 the last run loses its first day.
+  MeteoConversion upTo = convertKnmi(station, nullptr, {std::nullopt, CalendarDate{2000, 1, 3}});
+  EXPECT_EQ(upTo.lines, asked.lines);
+  EXPECT_EQ(upTo.first, (CalendarDate{1999, 12, 31}));
+  EXPECT_EQ(upTo.last, (CalendarDate{2000, 1, 2}));
+  MeteoConversion onward = convertKnmi(station, nullptr, {CalendarDate{2000, 1, 5}, std::nullopt});
+  EXPECT_EQ(onward.lines,
+            (std::vector<std::string>{"3 5 0.01 4 5", " 5  1 2000     2     2",
+                                      " 6  1 2000     0     1", " 7  1 2000    55     2"}));
 }
 
 TEST(KnmiMeteo, PrecipitationStationWithEvaporationFromAnotherFile) {
@@ -134,6 +145,27 @@
           "Weggelaten: 1-1-1948 t/m 1-1-1948 (1 dagen, voor de gevraagde periode).",
           "Weggelaten: 4-1-1948 t/m 31-12-2047 (36522 dagen, na de gevraagde periode).",
           "Weggelaten: 1-1-2048 t/m 2-1-2048 (2 dagen, na 31-12-2047, buiten de kalender)."}));
+
+  // No day is outside the period at a side left open: without an end the days after 4-1-1948 are
+  // outside the longest run, without a start 1-1-1948 is written.
+  MeteoConversion onward = convertKnmi(file, nullptr, {CalendarDate{1948, 1, 2}, std::nullopt});
+  EXPECT_EQ(
+      onward.report,
+      (std::vector<std::string>{
+          "Geschreven: 2-1-1948 t/m 4-1-1948 (3 dagen).",
+          "Weggelaten: 30-12-1947 t/m 31-12-1947 (2 dagen, voor 1-1-1948, buiten de kalender).",
+          "Weggelaten: 1-1-1948 t/m 1-1-1948 (1 dagen, voor de gevraagde periode).",
+          "Weggelaten: 5-1-1948 t/m 31-12-2047 (36521 dagen, buiten de langste reeks zonder gat).",
+          "Weggelaten: 1-1-2048 t/m 2-1-2048 (2 dagen, na 31-12-2047, buiten de kalender).",
+          "36520 dag(en) zonder neerslag of verdamping, de eerste op 5-1-1948."}));
+  MeteoConversion upTo = convertKnmi(file, nullptr, {std::nullopt, CalendarDate{1948, 1, 3}});
+  EXPECT_EQ(
+      upTo.report,
+      (std::vector<std::string>{
+          "Geschreven: 1-1-1948 t/m 3-1-1948 (3 dagen).",
+          "Weggelaten: 30-12-1947 t/m 31-12-1947 (2 dagen, voor 1-1-1948, buiten de kalender).",
+          "Weggelaten: 4-1-1948 t/m 31-12-2047 (36522 dagen, na de gevraagde periode).",
+          "Weggelaten: 1-1-2048 t/m 2-1-2048 (2 dagen, na 31-12-2047, buiten de kalender)."}));
 }
 
 TEST(KnmiMeteo, DeBilt) {
